The log file tests cover what a line may hold and a log that cannot be rotated, but not a rotation that goes through. The station log promises to turn over at 1 MB and to keep four older files, with tarvo.log.1 the newest. If files were shifted in the wrong order, a fifth were left behind or a line were lost at the turn, these tests would not notice. Please cover the first turnover and a long run that pushes old files out. Support staff rely on those files to reconstruct what a station did.

The comment at the top of the file names two subjects: what a line may hold, and a log that cannot be rotated. The second is the exceptional case. The ordinary case, in which tarvo.log is renamed and a fresh file starts, is not among the subjects, although it is what a healthy station goes through. Other tests of the program may touch on it, which still has to be checked, but it belongs here, next to the refused rotation.

The contract is precise enough to test. The header of the station log says that the file is rotated at 1 MB, that four older files are kept, that tarvo.log.1 is the newest of them, and that each event is one line written at once. Four things follow: the size at which the turn comes, the set of names in the folder, the order of the files by age, and the absence of gaps between them.

The present helpers stand in the way a little. logBytes opens folder + "tarvo.log" and nothing else, and logLines splits whatever logBytes returns. With a folder that holds both tarvo.log and tarvo.log.1, logLines(folder) gives only the lines of the current file, so there is no way to ask for the older one. I give both helpers a second parameter k that defaults to 0. Then logLines(folder) still reads tarvo.log, and logLines(folder, 1) reads tarvo.log.1.

The names come from one small function, logName, which returns tarvo.log for 0 and tarvo.log.3 for 3. Treating the current file as number 0 lets a test walk from the newest file to the oldest in a single loop. Passing a file name to the helpers instead would also work, but then each test would have to build the numbered names itself.

Blocked already builds those names by hand, once to create the obstructing folders and once to remove them, and both of its loops end at a literal 4. That 4 is the same number that the new test is about. I name it olderKept and use it together with logName in both loops. The paths stay the same: for k equal to 2 the constructor still makes tarvo.log.2/kept, and unblock still removes tarvo.log.2.

To see order and loss, the lines must differ from each other. A log filled with the bare filler looks the same whichever way its files are shuffled. So numbered(i) puts the text "line", the number and a space in front of the filler. I compare with endsWith, which avoids any assumption about the timestamp or the category at the start of the line. The word in front of the number also matters: a line that ends with "line 17 " and the filler does not pass for line 7.

The first new test writes until tarvo.log.1 appears, and stops after 2000 lines at the latest. That cap turns a rotation that never comes into a failed check instead of an endless loop. It is generous enough, because every line carries at least the 1000 characters of the filler, so 2000 lines come to more than 2,000,000 bytes against a rotation size of 1,048,576. If the file never appears, QFileInfo reports a size of 0 for it, and the lower bound fails.

For the size I want both sides pinned down. The older file must not exceed 1,048,576 bytes, and it must be larger than 1,044,576, which is the rotation size less four fillers. The upper bound rests on the log turning over before it writes the line that would not fit. That is probably how it works, since a refused rotation is reported ahead of the line that met it. The margin below leaves room for the rest of a line without accepting a log that turns over far too early.

The same test then looks at the seam. If 1000 lines had been written when tarvo.log.1 appears, the older file must hold 999 of them and end with line 998, and tarvo.log must hold one line, number 999. A line dropped during the rename, or written to both files, breaks one of those counts. This is the place where a loss is most likely, so I check it directly rather than only as part of a long run.

The second test needs enough lines to push files out. A numbered line takes at least 1008 bytes with its line end, so one file holds at most 1040 of them and five files at most 5200. Writing 6500 lines therefore forces the oldest out whatever the exact length of the prefix is. I read the five files, put each older one in front of what is already collected, and take the number of lost lines as 6500 less the lines kept. That number must be positive.

From there the expected content needs no parsing. If 4990 lines are kept, 1510 are lost, the first kept line must be number 1510 and the last must be number 6499. Files shifted in the wrong order, a missing stretch or a repeated line would put some line out of its place. The failing check prints that line, which shows where the sequence breaks. I do not fix the count itself in the test, because it depends on the length of the line prefix.

Finally, the names found in the folder must be exactly tarvo.log and its four numbered followers, so a tarvo.log.5 left behind fails as surely as a missing tarvo.log.4. The pattern tarvo.log* limits the listing to the log's own files. Each of the five must also stay within the rotation size. The cost is about 6.5 MB written to a temporary folder, which I find acceptable for a test that has to fill five files for real.

@@ -1,5 +1,5 @@
-// The log file itself: what a line may hold, and a log that cannot be
-// rotated, which stays bounded and says why.
+// The log file itself: what a line may hold, the older files a rotation
+// keeps, and a log that cannot be rotated, which stays bounded and says why.
 
 #include "core/station_log.h"
 
@@ -14,14 +14,20 @@
 namespace {
 
 constexpr qint64 rotateAt = 1024 * 1024;
+constexpr int olderKept = 4;
 
-QByteArray logBytes(const QString& folder) {
-    QFile file(folder + "tarvo.log");
+// The log itself for 0, else the k-th older one; the first is the newest.
+QString logName(int k) {
+    return k == 0 ? QStringLiteral("tarvo.log") : QStringLiteral("tarvo.log.%1").arg(k);
+}
+
+QByteArray logBytes(const QString& folder, int k = 0) {
+    QFile file(folder + logName(k));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QList<QByteArray> logLines(const QString& folder) {
-    QList<QByteArray> lines = logBytes(folder).split('\n');
+QList<QByteArray> logLines(const QString& folder, int k = 0) {
+    QList<QByteArray> lines = logBytes(folder, k).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -38,13 +44,13 @@
     QTemporaryDir dir;
     QString folder = dir.path() + u'/';
     Blocked() {
-        for (int k = 1; k <= 4; ++k)
-            QDir(folder).mkpath(QStringLiteral("tarvo.log.%1/kept").arg(k));
+        for (int k = 1; k <= olderKept; ++k)
+            QDir(folder).mkpath(logName(k) + "/kept");
         log::openStationLog(folder);
     }
     void unblock() {
-        for (int k = 1; k <= 4; ++k)
-            QDir(folder + QStringLiteral("tarvo.log.%1").arg(k)).removeRecursively();
+        for (int k = 1; k <= olderKept; ++k)
+            QDir(folder + logName(k)).removeRecursively();
     }
     qint64 size() const { return QFileInfo(folder + "tarvo.log").size(); }
 };
@@ -52,6 +58,11 @@
 const QString filler(1000, u'x');
 const QByteArray refusal = "station log: tarvo.log cannot be renamed to tarvo.log.1";
 const QByteArray leftOut = "the lines that follow are left out";
+
+// A filler that tells its place in the order written.
+QString numbered(int i) {
+    return QStringLiteral("line %1 ").arg(i) + filler;
+}
 
 } // namespace
 
@@ -91,6 +102,53 @@
                  bytes.constData());
         for (const char c : bytes.chopped(1))
             QVERIFY2(uchar(c) >= 0x20 && uchar(c) != 0x7f, bytes.constData());
+    }
+
+    // The log turns over before it would pass the rotation size: the line
+    // that no longer fits opens the new file, and none is lost between them.
+    void logTurnsOverAtTheLimit() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        log::openStationLog(folder);
+        int written = 0;
+        while (written < 2000 && !QFileInfo::exists(folder + logName(1)))
+            log::event(log::station(), "fill", numbered(written++));
+        const qint64 olderSize = QFileInfo(folder + logName(1)).size();
+        QVERIFY2(olderSize <= rotateAt, qPrintable(QString::number(olderSize)));
+        QVERIFY2(olderSize > rotateAt - 4 * filler.size(),
+                 qPrintable(QString::number(olderSize)));
+        const QList<QByteArray> older = logLines(folder, 1);
+        const QList<QByteArray> lines = logLines(folder);
+        QCOMPARE(older.size(), written - 1);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(older.last().endsWith(numbered(written - 2).toUtf8()));
+        QVERIFY(lines.first().endsWith(numbered(written - 1).toUtf8()));
+    }
+
+    // Four older files are kept and no fifth; read from the oldest to the
+    // log itself, they hold the last lines written, in order and without a gap.
+    void fourOlderLogsKeptInOrder() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        log::openStationLog(folder);
+        const int written = 6500; // more than five files hold
+        for (int i = 0; i < written; ++i)
+            log::event(log::station(), "fill", numbered(i));
+        QStringList names;
+        QList<QByteArray> kept;
+        for (int k = 0; k <= olderKept; ++k) {
+            names << logName(k);
+            kept = logLines(folder, k) + kept;
+            QVERIFY2(QFileInfo(folder + logName(k)).size() <= rotateAt, qPrintable(logName(k)));
+        }
+        const QStringList found =
+            QDir(folder).entryList(QStringList{"tarvo.log*"}, QDir::Files, QDir::Name);
+        QCOMPARE(found, names);
+        const qsizetype lost = written - kept.size();
+        QVERIFY(lost > 0);
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QVERIFY2(kept.at(i).endsWith(numbered(int(lost + i)).toUtf8()),
+                     kept.at(i).constData());
     }
 
     // A refused rotation is said once and tried again a while later, not at
